When a spell motion burst never reaches its first screenshot request, the run simply waits until the deadline, and its record does not say what was missing. A missing player, a cast that was never admitted, a projectile without a ready model and a candidate texture that never loads all look the same afterwards. I want the run's record to say what the burst is waiting for, with enough detail to act on, whenever that changes. An unchanged wait must not fill the record, and noting a wait must never fail a run that could still succeed. Failure conditions and their messages stay as they are.

Before its first screenshot request, observe_frame can give up an update in six ways: no single local player, no admitted cast, no projectile, no usable model under the projectile, candidate billboards that do not match, and candidate meshes that are not ready. In each case the function just returns. That is right as control flow, because these states normally resolve within a few updates. The trouble starts when one of them does not resolve.

The comment at the top of the file says that the deadline ends a wait that never resolves. By then the knowledge of which condition held the run back is gone, because the bare returns leave no trace. Someone looking at a timed-out run cannot tell from its record whether the projectile, the model or a texture was at fault. The information exists at each return, so that is where I want to capture it.

The run already has a place for such facts. Review::record appends a line to events.jsonl, and the screenshot requests and admitted casts go there. A wait belongs in the same sequence, because its position relative to the cast line is itself informative. I add one event kind, "burst-wait", with a reason, a detail value, the frame, the real seconds and the spell.

I considered putting the reason into r.failure, since that text ends up in front of the user. But a failure set before the first request would end a run that is merely early, and the split between waiting and failing is the central rule of this function. I also considered adding the reason to the first capture request, but a run that times out never makes one, and that is the run this is for.

Writing a line on every update would be useless. At 60 updates per second, a 25 second deadline would allow about 1500 nearly identical lines. So note_wait compares the reason and the detail with the last recorded pair and returns when both are equal, using json::equal for the detail. This requires that the detail holds nothing that moves by itself. The frame and the time therefore sit beside the detail in the line and take no part in the comparison, and the comment on note_wait states that rule.

The comparison needs memory between updates. A field in Review would be the obvious home, but this change should stay inside the burst, and nothing else needs the value. A function-local static would leak from one world into another in the same process. I use a small resource, RecordedWait, in the world that is being observed. Its default has an empty reason, which no real wait uses, so the first wait is always written.

The resource is dropped when index is 0, which means that all checks have passed and the first request is about to be made. From then on the function notes no more waits, so the last reason has no further use. If a run ends while still waiting, the resource stays in the world. That matters only if a second review were started in the same world, and a run is probably one review per process.

Review::record turns a failed write into the run's failure. For a capture request that is correct, because the evidence would be incomplete. For a wait line it would be a new way to fail at a point that only waits today. So note_wait keeps a copy of r.failure and puts it back after the write. An evidence directory that is really broken still shows itself at the next line that counts. An earlier failure is also preserved, since the copy is restored whatever it holds.

The missing player needs a little care. That return is the very first check, so it can also be taken after requests have been made, and then the run is no longer waiting. I record it only while r.frames is empty and return in both cases, as now. The model and candidate sites already test r.frames.empty() before returning, so the note goes inside that branch and the failure after it keeps its text. The cast and projectile sites need no such test: a request requires an admitted cast and a pinned projectile, so neither return can be taken once one has been made.

The detail should answer the next question and not merely repeat the reason. For a missing cast or projectile it is the selected slot, because a cast from another slot is the likely mistake. For the model it lists the projectile's children that carry a SpellScenePolicy, with applied, meshes and whether the name matches the spell. An empty list then means that no scene has been attached, while a row with applied false means that one is still on its way.

For billboards the detail gives the candidate id, whether there was any observation, and the roles found. A null roles value means that there was no observation or that it had no billboard list, which differs from an empty list. For meshes it gives the three flags from the scene row, the mesh counts from the candidate, the scene and the observation, and the names of the meshes whose base colour texture is not ready. The expected count is null when the candidate id is not registered, because spec is null in that case and such a run can never become ready.

Take a candidate with two meshes of which the one named "core" has base_color_texture_ready false, with everything else in order. Today candidate_ready is false, r.frames is empty, and the function returns on each update without a word until the deadline. With the change, the first such update writes a line with the reason "meshes-not-ready", expected_meshes 2, observed_meshes 2 and untextured containing "core". The following updates write nothing, and once the texture loads the next line is the first capture request.

As a second example, take a player with slot 2 selected and no admitted cast. Today actual_casts is 0 and the function returns silently. Afterwards the first update writes "no-admitted-cast" with slot 2 in its detail. If the selection moves to slot 3 while still no cast is admitted, the detail differs and a second line is written. The last wait line therefore always describes the latest state. The frame is read through resource_ptr and becomes null when FrameCount is absent, because the early returns do not require that resource today.

Tests should pin down that two updates in the same wait give one line, that a changed detail gives another, and that each of the six reasons appears for its own state. One test should make the record unwritable and check that r.failure stays empty during a wait. Another should check that a player lost after the first request adds no wait line. Whatever reads events.jsonl should select lines by their event value; it probably does, since different kinds already share the file, but that has to be checked.

@@ -1,5 +1,7 @@
 // Any inconsistency once the burst has begun is the run's failure; before the first request the
-// review only waits, and the deadline ends a wait that never resolves.
+// review only waits, and the deadline ends a wait that never resolves. What it waits for is recorded
+// as a "burst-wait" line whenever that changes, so the last such line tells what a run that met the
+// deadline was still lacking.
 #include "client/dev/effects/spell_motion_review/burst.hpp"
 
 #include <fmt/format.h>
@@ -93,6 +95,89 @@
   // two meshes listed, one observed row is not enough even if the scene reports two.
   if (!count || count->as_u64() != c.meshes.size() || meshes.size() != c.meshes.size()) return false;
   return std::all_of(meshes.begin(), meshes.end(), [](const json::Value& m) { return flag(&m, "base_color_texture_ready"); });
+}
+
+// The last wait written to the record, kept in the world so that the next update can compare with
+// it. No real wait has an empty reason, so the first one always differs from the default.
+struct RecordedWait {
+  std::string reason;
+  json::Value detail;
+};
+
+// Records what the burst waits for, once for each change of the reason or the detail. The detail
+// must hold nothing that moves by itself, such as a clock, or every update would write a line.
+void note_wait(ecs::World& w, Review& r, double real, std::string_view reason, json::Value detail) {
+  auto& last = w.init_resource<RecordedWait>();
+  if (last.reason == reason && json::equal(last.detail, detail)) return;
+  last.reason = std::string(reason);
+  last.detail = std::move(detail);
+  // The early waits do not need the frame counter, so its absence gives null here.
+  const auto* count = w.resource_ptr<app::FrameCount>();
+  // A failed write would become the run's failure. The line only explains a wait, so the failure is
+  // put back as it was; the next line that counts as evidence meets the same fault.
+  auto failure = r.failure;
+  r.record(json::Object{
+      {"detail", last.detail},
+      {"event", "burst-wait"},
+      {"frame", count ? json::Value(count->value) : json::Value(nullptr)},
+      {"real_seconds", finite(real)},
+      {"reason", last.reason},
+      {"spell", r.spell},
+  });
+  r.failure = std::move(failure);
+}
+
+// One row for each child with a scene policy, showing the conditions that model_child tests. No rows
+// means that no scene has been attached to the projectile yet.
+json::Value model_wait(const ecs::World& w, ecs::Entity projectile, std::string_view spell) {
+  json::Array scenes;
+  if (const auto* children = w.get<ecs::Children>(projectile)) {
+    for (ecs::Entity c : *children) {
+      const auto* policy = w.get<vfx::SpellScenePolicy>(c);
+      if (!policy) continue;
+      scenes.push_back(json::Object{{"applied", policy->applied},
+                                    {"entity", c.to_bits()},
+                                    {"meshes", policy->meshes},
+                                    {"spell_matches", policy->name == spell}});
+    }
+  }
+  return json::Object{{"projectile", projectile.to_bits()}, {"scenes", std::move(scenes)}};
+}
+
+// The roles are null when the observation has no billboard list, which differs from an empty list.
+json::Value billboard_wait(const json::Value& candidate, const json::Value* observed) {
+  const auto* id = candidate.find("id");
+  const auto* list_value = observed ? observed->find("billboards") : nullptr;
+  const auto* list = list_value ? list_value->as_array() : nullptr;
+  json::Array roles;
+  if (list) {
+    for (const auto& entry : *list) {
+      const auto* role = entry.find("role");
+      roles.push_back(role ? *role : json::Value(nullptr));
+    }
+  }
+  return json::Object{{"candidate", id ? *id : json::Value(nullptr)},
+                      {"observed", observed != nullptr},
+                      {"roles", list ? json::Value(std::move(roles)) : json::Value(nullptr)}};
+}
+
+// The values that candidate_ready judges. The expected count is null for an id the review does not
+// list, and such a run never becomes ready.
+json::Value mesh_wait(const json::Value* row, const Candidate* spec, const json::Array& meshes) {
+  const auto* count = row ? row->find("mesh_count") : nullptr;
+  json::Array untextured;
+  for (const auto& m : meshes) {
+    if (flag(&m, "base_color_texture_ready")) continue;
+    const auto* name = m.find("name");
+    untextured.push_back(name ? *name : json::Value(nullptr));
+  }
+  return json::Object{{"expected_meshes", spec ? json::Value(spec->meshes.size()) : json::Value(nullptr)},
+                      {"material_bindings_complete", flag(row, "material_bindings_complete")},
+                      {"observed_meshes", meshes.size()},
+                      {"ready", flag(row, "ready")},
+                      {"scene_meshes", count ? *count : json::Value(nullptr)},
+                      {"scene_ready", flag(row, "scene_ready")},
+                      {"untextured", std::move(untextured)}};
 }
 
 }  // namespace
@@ -170,13 +255,18 @@
 // and its last entry is the frame the next request must follow.
 void observe_frame(ecs::World& w, Review& r, double real) {
   const auto player = single_local_player(w);
-  if (!player) return;
+  if (!player) {
+    // After the first request this is no longer a wait, so nothing is noted then.
+    if (r.frames.empty()) note_wait(w, r, real, "no-local-player", json::Value(nullptr));
+    return;
+  }
   const std::uint8_t slot = selected_slot(w);
   // Called before the early returns below, so casts are still admitted once the burst has all its
   // frames.
   admit_casts(w, r, *player, slot, real);
   if (r.frames.size() >= r.target_frames) return;
-  if (r.actual_casts == 0) return;
+  // The slot is noted because a cast from any other slot is not admitted.
+  if (r.actual_casts == 0) return note_wait(w, r, real, "no-admitted-cast", json::Object{{"slot", slot}});
   auto fail = [&](std::string text) { r.failure = std::move(text); };
   // Zero casts has already returned as waiting, so this catches a second cast during the burst.
   if (r.actual_casts != 1) return fail("Burst requires exactly one admitted real cast");
@@ -186,7 +276,7 @@
     // Stays empty when there is no projectile yet, so the next update tries again; once set, it is
     // not changed here.
     r.projectile = projectile;
-    if (!projectile) return;
+    if (!projectile) return note_wait(w, r, real, "no-projectile", json::Object{{"slot", slot}});
   } else if (projectile != r.projectile) {
     // The comparison covers both a vanished projectile, which is an empty optional, and another
     // one that has moved to the front of the list. Either would mix two flights in one burst.
@@ -196,7 +286,7 @@
   if (!visual) {
     // The model may attach some updates after the projectile, so its absence is only a wait until
     // the first request has been made.
-    if (r.frames.empty()) return;
+    if (r.frames.empty()) return note_wait(w, r, real, "model-not-ready", model_wait(w, *r.projectile, r.spell));
     return fail("Pinned model became unavailable within burst");
   }
   // The visual is pinned as soon as it is found, even if the candidate checks below still wait. A
@@ -239,11 +329,12 @@
     if (!candidate_billboards_match(candidate, observed)) {
       // Before the first request the billboards may still be appearing, so this waits; afterwards
       // the same mismatch is a failure.
-      if (r.frames.empty()) return;
+      if (r.frames.empty())
+        return note_wait(w, r, real, "billboards-not-matching", billboard_wait(candidate, observed));
       return fail("Candidate billboard identity changed within burst");
     }
     if (!spec || !candidate_ready(row, *spec, meshes)) {
-      if (r.frames.empty()) return;
+      if (r.frames.empty()) return note_wait(w, r, real, "meshes-not-ready", mesh_wait(row, spec, meshes));
       return fail("Candidate mesh/material/texture readiness changed within burst");
     }
   }
@@ -251,6 +342,8 @@
   // Read before the push at the end, so the indices run from 0 and the same number names the file,
   // the record and the callback.
   const std::uint64_t index = r.frames.size();
+  // The first request ends the wait, so the last reason is of no further use.
+  if (index == 0) w.remove_resource<RecordedWait>();
   const auto path = shot_path(r.shot_dir, index);
   const ecs::Entity shot = w.spawn(render::Screenshot::primary_window());
   const auto* motion = w.resource_ptr<MotionMode>();
